The ChunkedCopy tests cover only `copyBytes` and `copyFileData`. Nothing checks `writeAll`, `copyFileRange` or `failureReason`, and the `copyBytes` failure cases accept any byte count below the requested one and ignore what progress reports. A wrong offset, a lost remainder after a short write or a message blaming the wrong file would go unnoticed.

Please cover those three functions, including their failure outcomes. Also make the `copyBytes` failure cases check the reported progress and the bytes that arrive, and add one where the source ends early. The existing checks should stay, and ChunkedCopy itself should not change.

The comment at the top of this test says that ChunkedCopy has two entry points, `copyBytes` and `copyFileData`. The header declares five functions, and the other three make promises that a caller depends on: `writeAll` goes on after a short write, `copyFileRange` starts at a given offset, and `failureReason` picks the error of the file that failed. I want each of those promises pinned down here, and the opening comment has to stop claiming that there are only two.

The `copyBytes` failure test is also weaker than it looks. It compares the status, and then requires only that `outcome.copied` is below `3 * ChunkedCopy::kChunkSize`, which is 3145728. A cancelled copy that returned a `copied` of 0 would pass, although one chunk of 1048576 bytes had already gone to the target. The callback ignores its argument, so a wrong progress value would pass as well.

I therefore record every value the callback receives and compare the whole list with an expected one from the data table. For "short write" the room is 1048586 bytes, so the first chunk is taken and reported, the second fails, and the list is just 1048576. For "cancelled" the callback returns false at its first call, so the list is again 1048576 alone.

The table gains a `held` column for the size of the source, because today every row has a source of exactly three chunks and none can end early. A new "source ended" row holds 1048586 bytes while the copy still asks for 3145728. Under the new checks the progress list is 1048576 followed by 1048586, the status is `SourceEnded` and `copied` is 1048586. The header describes `SourceEnded` as a source with fewer bytes than asked for, so this row tests a documented outcome.

One value needs care. When a chunk fails after 10 of its bytes have been written, nothing I know of says whether `copied` includes those 10 bytes. Fixing either 1048576 or 1048586 would turn an implementation detail into a requirement. I compare `copied` with the last report for the other statuses, and leave the exact figure open for `WriteFailed`. The existing upper bound still applies to every row.

For all rows I can still require that the reported bytes really are in the target. The buffer must start with the first `outcome.copied` bytes of the source, which holds whichever way a partly written chunk is counted. Since the bytes from `pattern` depend on their offset, a chunk written to the wrong position would probably fail this check.

For `writeAll`, the existing `ShortWriteDevice` is nearly enough. It limits the total number of bytes but takes each write whole until the limit, so it cannot show that a caller continues after a short write that was merely short. I give the constructor a second parameter, `perWrite`, instead of writing another device class, because both limits come down to the same `std::min`. Its default is `kChunkSize`, so the `copyBytes` rows should see the behaviour they see now.

With `perWrite` set to 7 and 100 source bytes, a room of 100 takes fourteen writes of 7 bytes and one of 2, and `writeAll` must return true with all 100 bytes in the buffer. With a room of 50 the device takes seven writes of 7 and one of 1, then accepts nothing. `writeAll` must then return false, with exactly the first 50 bytes stored.

The header also says that after a false result the device's `errorString()` holds the reason, and that only the write following a short one gives it. The device sets no error string at present, so I have it set "No room left" when it accepts 0 bytes. It keeps returning 0 in that case, as now, instead of -1, because the "short write" row already relies on a refusal of that form and I do not want to replace that case with a different one.

`copyFileRange` gets three rows over a source of 1000 bytes. Offset 300 with 200 bytes is the ordinary case. Offset 900 with 200 bytes runs out after 100, so it expects `SourceEnded` and a `copied` of 100. Offset -1 is a position that no file can take, and the header says that such a source is `ReadFailed`. A negative offset is portable, whereas a pipe would tie the case to Unix.

Before each call I move the input to position 500, which matches none of the offsets. A version that forgot to seek would copy the wrong bytes and not pass by luck. The output holds "head" beforehand and gets "tail" afterwards, so the final comparison also shows that the copy starts at the target's position and leaves it directly after the bytes. In the failing row the file must read "headtail", meaning nothing was written. I check the input's position only where the seek can succeed, since no position is promised after a failed one.

For `failureReason` I need a source and a target with different errors. Opening a missing file for reading and a folder for writing gives both, without depending on file permissions or a full disk. The test first confirms that the two error strings differ, as otherwise it could not tell which file was consulted.

The expected wording has to stay loose where the function turns a system error into a sentence. It may change a capital or add a full stop, so I look for the error string inside the result without regard to case. A caller's own `shorter` text must come back exactly, and without one the result must begin with "The file became shorter", as the header states.

All of this stays within the test file and needs no new include. Besides the added columns, the main thing to keep right is the order of the values in the data table, because every row must supply `held` first and the progress list last. The statuses and the bound that are checked today remain, so the existing cases only become stricter.

@@ -1,10 +1,12 @@
 /*
- * Tests ChunkedCopy's two entry points: copyBytes between any two devices, and copyFileData
+ * Tests ChunkedCopy: writeAll into one device, copyBytes between any two devices, copyFileData
  * between files, either through a kernel copy (CopyMethod::Fastest) or through plain reads and
- * writes. Both take a progress callback that can stop the copy by returning false. Source bytes
+ * writes, copyFileRange from a given offset, and the sentence failureReason makes of a failure.
+ * The copies take a progress callback that can stop them by returning false. Source bytes
  * come from pattern, whose values depend on their offset, so a piece copied to the wrong place
  * shows up in a byte comparison. Failures are staged with a device that runs out of room, a
- * callback that cancels, a source that ends early, and a folder opened as a file.
+ * callback that cancels, a source that ends early, an offset before the start of the file, a
+ * missing file, and a folder opened as a file.
  */
 #include "files/ChunkedCopy.h"
 
@@ -27,20 +29,28 @@
 {
 public:
     // room is the total number of bytes accepted over the device's whole life, not per write.
-    explicit ShortWriteDevice(qint64 room) : m_room(room) {}
+    // perWrite is the most that one write accepts, even while there is room for more.
+    explicit ShortWriteDevice(qint64 room, qint64 perWrite = ChunkedCopy::kChunkSize)
+        : m_room(room), m_perWrite(perWrite)
+    {
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         // With room = kChunkSize + 10, the first chunk is taken whole, the second gets only 10
         // bytes, and every later write gets 0.
-        const qint64 accepted = std::min(length, m_room);
+        const qint64 accepted = std::min({length, m_room, m_perWrite});
         m_room -= accepted;
+        // A short write gives no reason; only the write after it does.
+        if (accepted == 0)
+            setErrorString(QStringLiteral("No room left"));
         return QBuffer::writeData(data, accepted);
     }
 
 private:
     qint64 m_room;
+    qint64 m_perWrite;
 };
 
 QByteArray pattern(qint64 size)
@@ -62,34 +72,79 @@
 private Q_SLOTS:
     void copyBytes_failures_reported_data()
     {
+        // How many bytes the source holds; every row asks for three chunks.
+        QTest::addColumn<qint64>("held");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<CopyResult::Status>("expected");
-        const qint64 count = 3 * ChunkedCopy::kChunkSize;
+        // What the callback is given, call by call.
+        QTest::addColumn<QList<qint64>>("reported");
+        const qint64 chunk = ChunkedCopy::kChunkSize;
+        const qint64 count = 3 * chunk;
         // Room for one chunk plus 10 bytes, so the second chunk's write is short.
-        QTest::newRow("short write")
-            << ChunkedCopy::kChunkSize + 10 << false << CopyResult::Status::WriteFailed;
+        QTest::newRow("short write") << count << chunk + 10 << false
+                                     << CopyResult::Status::WriteFailed << QList<qint64>{chunk};
         // There is room for everything, but the callback returns false, so the copy stops by
         // cancelling.
-        QTest::newRow("cancelled") << count << true << CopyResult::Status::Cancelled;
+        QTest::newRow("cancelled") << count << count << true << CopyResult::Status::Cancelled
+                                   << QList<qint64>{chunk};
+        // The last 10 bytes are copied and reported before the end is noticed.
+        QTest::newRow("source ended") << chunk + 10 << count << false
+                                      << CopyResult::Status::SourceEnded
+                                      << QList<qint64>{chunk, chunk + 10};
     }
 
     void copyBytes_failures_reported()
     {
+        QFETCH(qint64, held);
         QFETCH(qint64, room);
         QFETCH(bool, cancel);
         QFETCH(CopyResult::Status, expected);
-        QByteArray source = pattern(3 * ChunkedCopy::kChunkSize);
+        QFETCH(QList<qint64>, reported);
+        QList<qint64> progress;
+        QByteArray source = pattern(held);
         QBuffer from(&source);
         ShortWriteDevice to(room);
         QVERIFY(from.open(QIODevice::ReadOnly));
         QVERIFY(to.open(QIODevice::WriteOnly));
 
         const CopyResult outcome = ChunkedCopy::copyBytes(from, to, 3 * ChunkedCopy::kChunkSize,
-                                                          [&](qint64) { return !cancel; });
+                                                          [&](qint64 copied) {
+                                                              progress.append(copied);
+                                                              return !cancel;
+                                                          });
 
         QCOMPARE(outcome.status, expected);
         QVERIFY(outcome.copied < 3 * ChunkedCopy::kChunkSize);
+        QCOMPARE(progress, reported);
+        // Whether the written part of a chunk that failed counts as copied is left open.
+        if (expected != CopyResult::Status::WriteFailed)
+            QCOMPARE(outcome.copied, reported.constLast());
+        QVERIFY(to.data().startsWith(source.left(outcome.copied)));
+    }
+
+    void writeAll_shortWrites_goesOnUntilDoneOrFull_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("room for every byte") << qint64(100) << true;
+        QTest::newRow("room for half") << qint64(50) << false;
+    }
+
+    void writeAll_shortWrites_goesOnUntilDoneOrFull()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, expected);
+        const QByteArray source = pattern(100);
+        // Seven bytes at a time, so even the row that succeeds has many short writes.
+        ShortWriteDevice to(room, 7);
+        QVERIFY(to.open(QIODevice::WriteOnly));
+
+        QCOMPARE(ChunkedCopy::writeAll(to, source.constData(), source.size()), expected);
+
+        QVERIFY(to.data() == source.left(room));
+        if (!expected)
+            QCOMPARE(to.errorString(), QStringLiteral("No room left"));
     }
 
     void copyFileData_fastPathAndFallback_giveIdenticalBytes_data()
@@ -170,6 +225,47 @@
         QVERIFY(result.readAll() == "head" + source.mid(7, copied) + "tail");
     }
 
+    void copyFileRange_offset_copiesFromThere_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<CopyResult::Status>("expected");
+        QTest::addColumn<qint64>("copied");
+        // Each row asks for 200 bytes of a source of 1000.
+        QTest::newRow("middle") << qint64(300) << CopyResult::Status::Copied << qint64(200);
+        QTest::newRow("near the end")
+            << qint64(900) << CopyResult::Status::SourceEnded << qint64(100);
+        QTest::newRow("before the start")
+            << qint64(-1) << CopyResult::Status::ReadFailed << qint64(0);
+    }
+
+    void copyFileRange_offset_copiesFromThere()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(CopyResult::Status, expected);
+        QFETCH(qint64, copied);
+        QTemporaryDir dir;
+        const QByteArray source = pattern(1000);
+        QFile input(dir.filePath(QStringLiteral("in")));
+        QVERIFY(input.open(QIODevice::WriteOnly) && input.write(source) == source.size());
+        input.close();
+        // No row starts at 500, so the copy has to move the input itself.
+        QVERIFY(input.open(QIODevice::ReadOnly) && input.seek(500));
+        QFile output(dir.filePath(QStringLiteral("out")));
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        QCOMPARE(output.write("head"), 4);
+
+        const CopyResult outcome = ChunkedCopy::copyFileRange(input, offset, output, 200);
+        QCOMPARE(output.write("tail"), 4);
+        output.close();
+
+        QCOMPARE(outcome.status, expected);
+        QCOMPARE(outcome.copied, copied);
+        if (expected != CopyResult::Status::ReadFailed)
+            QCOMPARE(input.pos(), offset + copied);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QVERIFY(output.readAll() == "head" + source.mid(offset, copied) + "tail");
+    }
+
 #ifdef Q_OS_UNIX
     // The kernel copy fails without saying which side failed; the source's
     // failure must not be reported as the target's.
@@ -192,6 +288,30 @@
                  qPrintable(input.errorString()));
     }
 #endif
+
+    void failureReason_givesTheErrorOfTheFileThatFailed()
+    {
+        QTemporaryDir dir;
+        // A missing file and a folder fail to open for different reasons.
+        QFile source(dir.filePath(QStringLiteral("missing")));
+        QFile target(dir.path());
+        QVERIFY(!source.open(QIODevice::ReadOnly));
+        QVERIFY(!target.open(QIODevice::WriteOnly));
+        QVERIFY(source.errorString() != target.errorString());
+        const auto reason = [&](CopyResult::Status status, const QString& shorter = {}) {
+            return ChunkedCopy::failureReason({status, 10}, source, target, shorter);
+        };
+
+        // Made into a sentence, the error may change its capitals.
+        QVERIFY(reason(CopyResult::Status::ReadFailed)
+                    .contains(source.errorString(), Qt::CaseInsensitive));
+        QVERIFY(reason(CopyResult::Status::WriteFailed)
+                    .contains(target.errorString(), Qt::CaseInsensitive));
+        const QString shorter = QStringLiteral("The package ends too early.");
+        QCOMPARE(reason(CopyResult::Status::SourceEnded, shorter), shorter);
+        QVERIFY(reason(CopyResult::Status::SourceEnded)
+                    .startsWith(QStringLiteral("The file became shorter")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChunkedCopyTest)
